When a user may not change a notice's state, the edit command is simply greyed out on the slow-moving goods decision screen. When a notice is final, its goods rows simply stop being editable. Neither case comes with an explanation by the notice, so it looks like a fault. The screen should say, for the notice shown, which of these restrictions applies, and say nothing when neither does.

The FillDetailsWithData handler of the notices view does one thing today: it enables datalib::CmdEdit when a row was fetched and the user holds the Status2 role. A user without that role gets a disabled command and no reason for it. The second restriction is even less obvious. The rows of a finalised notice can no longer be edited, and the handler passes over such a notice without a word. Both facts are known at the moment a notice is shown, so this handler is the natural place to state them.

I put one line of text under the notices grid, in the layout that already stacks the bar and the grid. A message box would interrupt the user on every move through the list, and a tooltip on the disabled command would have to be discovered first. It would also say nothing about the goods rows. The label gets an object name and the handler looks it up with findChild, so the class declaration stays as it is. For the missing role I reuse kNoStateRole, which the class already has as its wording for that refusal. The final state needs a sentence of its own.

The two restrictions are independent, so the handler collects them in a list instead of choosing one. A user without the role may hold other roles that concern the goods rows, and that user still needs to know that the notice is final. The state is read through Dv_m->Fields(), and a null state counts as not final. While a notice is being edited, picking the final state does not by itself change the text. The data view raises FillDetailsWithData again after the store, and the text follows then. When fetched is false, the list stays empty and the label is cleared, so no sentence is left over from the previous notice. I give the label a minimum height of one text line, so that the grid above it should not jump when the text comes and goes.

Take a user with Status2 false on a notice whose state is 4. At present CmdEdit is disabled and nothing else happens. With the change CmdEdit is still disabled, and the label shows kNoStateRole followed by the sentence about the final notice. For a user with Status2 true on a notice in state 1, CmdEdit is enabled both now and afterwards, and the label is empty.

The condition passed to setCommandEnabled does not change, and neither does the early exit while Dv_m is null. The handler sends no statement of its own, because it only reads a value the view already holds. A test should pin down the label's text for the four combinations of role and final state, and check that it is empty when the list has no notice. It should also clear the hide box, move from a final notice to an open one and check that the sentence disappears.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addLayout(grid, 1);
+    // Says why the notice shown, or its goods rows, cannot be changed; filled in Form_Load's
+    // FillDetailsWithData handler. One line stays reserved, so the grid keeps its height.
+    auto *note = new QLabel(top);
+    note->setObjectName(QStringLiteral("lblNoticeNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layOut(top);
     connect(chkHideFinal, &QCheckBox::clicked, this, [this] { chkHideFinal_Click(); });
 }
@@ -107,8 +115,20 @@
         nf(QString::fromLatin1(fixed)).setLockUpdate(true);
     connect(&notices, &dataview::CXDataView::FillDetailsWithData, this,
             [this](const datalib::FieldValues &, bool fetched) {
-                if (Dv_m)
-                    Dv_m->setCommandEnabled(datalib::CmdEdit, fetched && Status2);
+                if (!Dv_m)
+                    return;
+                Dv_m->setCommandEnabled(datalib::CmdEdit, fetched && Status2);
+                // Both may hold at once: the role concerns the notice, the final state its rows.
+                QStringList notes;
+                if (fetched) {
+                    if (!Status2)
+                        notes << kNoStateRole;
+                    const QVariant state = Dv_m->Fields()(QStringLiteral("Status2")).Value();
+                    if (!dbvalue::isNull(state) && state.toInt() == 4)
+                        notes << QStringLiteral("اين اطلاعيه نهايي شده است و رديفهاي كالايي آن قابل ويرايش نميباشند.");
+                }
+                if (auto *note = findChild<QLabel *>(QStringLiteral("lblNoticeNote")))
+                    note->setText(notes.join(QStringLiteral("  ")));
             },
             Qt::DirectConnection);
     connect(&notices, &dataview::CXDataView::CommandClick, this, [this](int command, bool &cancel) { noticeCommand(command, cancel); },
